Staff requests that carry an optional value of the wrong JSON type are accepted, and that value is quietly replaced by a default. A wake-up call with "total_days" sent as the text "3" is booked for one day, a numeric "wakeup_id" gives way to a generated one, a numeric "status" marks a message as Viewed, and a "welcome_text" that is not text produces the standard greeting. Staff then believe CMND got what they asked for. Such requests should be refused with an error before CMND is contacted. Missing or null optional values must keep their present defaults.

Three of the handlers take optional values: "status" when a message is updated, "total_days" and "wakeup_id" when a wake-up call is scheduled, and "welcome_text" when a welcome is sent. Each handler checks its required fields first, and then reads the optional ones in a way that cannot tell "not given" from "given, but unusable". Field returns an empty string for a value that is not a JSON string, and TotalDaysOf returns 1 for anything that is not a number. The defaults meant for absent values therefore also cover mistakes made by the caller.

The wake-up call shows the consequence best. Take room "101", wakeup_time "2024-05-01 07:30" and total_days "3" in quotes. Today TotalDaysOf gives 1, the time normalizes without trouble, and ScheduleWakeup is called for a single day, so the guest is not woken on the second and third mornings. With the type checked first, the same request gets the refusal "total_days must be a number", and the client is never asked for. If the caller sends the number 3, the count is 3 both before and after.

The text fields fail in the same way. An update with message_id "M1" and status 3 reads the status as empty, NonEmpty turns that into "Viewed", and the comparison with the three allowed words then passes. A misspelt word is refused at that point, so it is inconsistent that a number gets through. A wakeup_id of 17 is replaced by a generated id with the prefix "WAKE_", so the call is booked under an id that the caller did not choose. A welcome_text of 5 selects the standard greeting.

I do not want to solve this inside TotalDaysOf. Its header promises that anything other than a number gives 1, and a unit test pins its results, so its behaviour has to stay. Changing Field is worse, because every action of the API reads its text through it. The decision to refuse belongs in the handlers, which already answer bad input with Refusal. Converting "3" to 3 is another option, but it would raise further questions about blanks, signs and trailing characters, and a plain refusal tells the caller exactly what to correct.

The JSON helpers in common already provide what the checks need. GetString takes a wrongType flag that is set when a field is present with a type other than text, and it leaves the flag alone for a missing key or null. GetAny gives null for a missing key, so a number check only has to let null through. Two small predicates in the anonymous namespace, notText and notNumber, are enough, and neither has to look up a key itself.

The boundary cases follow from those rules. A missing key and an explicit null still lead to the default. An empty string in "status", "wakeup_id" or "welcome_text" is still text and still counts as absent. An empty string in "total_days" is not a number, so it is refused, as are true, a list and an object. Any JSON number, fractions included, goes to TotalDaysOf as it does now.

The order of the checks matters for the error texts. In handleScheduleWakeup I want the date and time judged before the two new checks, so a request that is refused today for its wakeup_time keeps the same message even when total_days is wrong as well. For "status" I reuse the existing refusal, because it already names the accepted words. The comment there says that a non-string status means "Viewed", which would become false, so it has to be rewritten. The summary at the top of the file speaks only of incomplete input and needs the wider rule too.

A test should send each of the four fields with a wrong type and expect "success" false with the matching error, and should confirm that CMND receives no request. It should also send null and leave the key out, and expect the defaults as before. One case with both a malformed wakeup_time and a quoted total_days should pin that the datetime message wins. The existing checks on TotalDaysOf, NormalizeWakeupTime and WelcomeText are unaffected, because none of those functions changes.

@@ -1,9 +1,10 @@
 /*
  * Turns staff requests about messages, wake-up calls and welcome texts into CMND calls. Each
- * handler reads its fields and refuses incomplete input before it asks the request for its client,
- * so a refusal costs no login. It then makes one CMND call and adds the values it used to the
- * object CMNDReply builds, whether or not the call succeeded. Wake-up times and day counts are
- * first brought into the form the client takes, by helpers that do no I/O.
+ * handler reads its fields and refuses incomplete input, or an optional value of the wrong JSON
+ * type, before it asks the request for its client, so a refusal costs no login. It then makes one
+ * CMND call and adds the values it used to the object CMNDReply builds, whether or not the call
+ * succeeded. Wake-up times and day counts are first brought into the form the client takes, by
+ * helpers that do no I/O.
  */
 #include "cmndsoap/guest_services.h"
 
@@ -45,6 +46,21 @@
 
 // A generated id: the prefix and the current Unix nanoseconds in hex.
 std::string stampedID(std::string_view prefix) { return std::string(prefix) + genEchoToken(); }
+
+// Whether the request gives `key` a value that is not a string. Field reads such a value as "",
+// the same as a missing one, so an optional field needs this test before its default applies. A
+// missing key and null are not wrong: both mean the default.
+bool notText(const common::Json& body, std::string_view key) {
+  bool wrongType = false;
+  common::GetString(body, key, "", &wrongType);
+  return wrongType;
+}
+
+// The same for a field that must be a number; the text "3" is not one.
+bool notNumber(const common::Json& body, std::string_view key) {
+  common::Json value = common::GetAny(body, key);
+  return !value.is_null() && !value.is_number();
+}
 
 // Without messages the result is an empty array, so the reply's "messages" is a list even after a
 // failed call.
@@ -140,10 +156,10 @@
 common::Json handleUpdateMessage(ActionRequest& request) {
   std::string messageID = request.Field("message_id");
   if (messageID.empty()) return Refusal("Message ID required");
-  // A missing or non-string status means "Viewed". A given one must match exactly, including case:
-  // "viewed" is refused.
+  // A missing, null or empty status means "Viewed". A given one must be a string and match exactly,
+  // including case: 3 and "viewed" are both refused.
   std::string status = common::NonEmpty(request.Field("status"), "Viewed");
-  if (status != "New" && status != "Viewed" && status != "Deleted") {
+  if (notText(request.body, "status") || (status != "New" && status != "Viewed" && status != "Deleted")) {
     return Refusal("Invalid status. Use: New, Viewed, or Deleted");
   }
 
@@ -158,10 +174,14 @@
   std::string room = request.Field("room");
   std::string wakeupTime = request.Field("wakeup_time");
   if (room.empty() || wakeupTime.empty()) return Refusal("Room and wakeup_time required");
+  std::optional<std::string> sent = NormalizeWakeupTime(wakeupTime);
+  if (!sent) return Refusal("Invalid datetime format. Use: YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD HH:MM");
+  // TotalDaysOf reads anything but a number as 1, so "3" in quotes would book a single day.
+  if (notNumber(request.body, "total_days")) return Refusal("total_days must be a number");
+  // A generated id in place of the caller's own would book the call under an id they do not know.
+  if (notText(request.body, "wakeup_id")) return Refusal("wakeup_id must be a string");
   int64_t totalDays = TotalDaysOf(request.body);
   std::string wakeupID = common::NonEmpty(request.Field("wakeup_id"), stampedID("WAKE_"));
-  std::optional<std::string> sent = NormalizeWakeupTime(wakeupTime);
-  if (!sent) return Refusal("Invalid datetime format. Use: YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD HH:MM");
 
   CMNDResult result = request.Client().ScheduleWakeup(room, *sent, totalDays, wakeupID);
   common::Json reply = CMNDReply(result);
@@ -194,7 +214,10 @@
   // the reply.
   if (room.empty() || guest.empty()) return Refusal("Room and guest name required");
 
-  // A missing "welcome_text" arrives as "", which selects the standard greeting.
+  // The guest must not see the standard greeting when staff tried to send another text.
+  if (notText(request.body, "welcome_text")) return Refusal("welcome_text must be a string");
+
+  // A missing or null "welcome_text" arrives as "", which selects the standard greeting.
   CMNDResult result = SendWelcome(request.Client(), room, guest, request.Field("welcome_text"));
   common::Json reply = CMNDReply(result);
   reply["room"] = room;
